Extend the supply-voltage tests for chip selection to both FPGA images. Today every G2 case where the voltage question is declined or left unanswered starts from the 3.3 V image, and on the first generation a voltage mismatch is checked with the 1.8 V image alone. A mistake in the opposite direction would go unnoticed. We want those outcomes pinned from the other image too: messages, exit status and the image left in place. The 2500 mV chip should be shown to pass on either image, on both generations. Existing checks must stay as strict as they are.

The `G2Voltage` fixture starts a simulator with `gen=2`, and its comment says that this is an emulator with its 3.3 V FPGA image. A test that does not first switch the image therefore looks at the voltage question from one side only. The loop over `devNull()`, empty text and `"x\n"` selects `kChip18` and afterwards expects the version line to still say 3.3V. That is a good check, but it covers a 1800 mV chip on a 3.3 V image and not the reverse.

The reverse matters because a voltage comparison is easy to write lopsidedly. Code that only asks whether an 1800 mV chip meets a 3.3 V image would satisfy that loop. It could still let a 3300 mV chip through on the 1.8 V image after an unanswered question, or put the 3.3 V image back without consent. The second fault is the worse one for a user, since the supply voltage would change although nobody agreed to it.

To begin from the 1.8 V image I need a way to get there. One option is a firmware word in the device profile, as the first-generation tests do with `fw=`. I do not want to rely on that for a G2, because I would have to check first how its version word is read. The other option is to use the program itself: select `kChip18` and answer `"y\n"`. That is the route a user takes, so I put it into a fixture helper, `switchTo18V()`.

The helper has to stop the test when the switch does not happen, because every later expectation would then be about the wrong image. It asserts a normal exit, status 0 and a version line of `FPGA firmware version: 2.095 (1.8V)`. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a second fixture class whose `SetUp` does the switch, because the tests then show their starting point in their own first line.

The first new case is the refusal. With the 1.8 V image in place, `--set` with `kChip33`, `--start` and the answer `"n\n"` should print the prompt, `kVccError`, `kSet33` and `kFirmwareVoltageError`, and end with status 3. The emulator must not be running and the version line must still say 1.8V. I also select `kChip18` once more with input that is kept open. If the refusal had disturbed the image, this run would ask a question and block until the time-out, whereas a matching image gives exactly `kSet18` and status 0.

The second case repeats the three inputs that count as neither yes nor no, this time with `kChip33` on the 1.8 V image. For `"x\n"` the expected output is `kPrompt`, a newline, `kSet33` and `kFirmwareVoltageError`, with status 3. `kVccError` must be absent, because it belongs to an explicit no. Comparing the whole output pins that difference without a separate negative check.

An unanswered question should also not be remembered as a decision. After the loop the test therefore selects `kChip33` again with `"y\n"`. It expects one prompt, the line about waiting for 10 seconds, `kSet33`, status 0 and a version line of 3.3V. This shows that the earlier runs left the emulator in a state from which the user can still agree. The fixture scales the host's fixed waits down, so another switch should cost little time.

The 2500 mV chip is the special case, since it matches neither image. The present test selects `kChip25` with no input and expects status 0 together with the prompt and the set message, but it does not look at the image afterwards. I add the check that the version line still says 3.3V. The companion test starts from the 1.8 V image and uses both end of input and `"x\n"`. For each it expects status 0, the prompt followed by the set message, and in the end a version line of 1.8V.

The set message for this chip now appears in several expectations, so I give it a name, `kSet25`, next to `kSet18` and `kSet33`. Its text is the one that the present test spells out, including `VCC 3.3V is applied!`, so the existing comparison keeps its exact value. The applied voltage in that line appears to follow the chip and not the image. I therefore expect the same text on the 1.8 V image.

On the first generation the existing test expects `kSet33` plus `kFirmwareVoltageError` for the 3300 mV chip, and plain `kSet18` for the 1800 mV chip. I add `kChip25` there with status 0 and exactly `kSet25`. Its input is kept open as well, because this generation does not ask the question, and a prompt would make the run hang and fail the `exited()` assertion.

The opposite first-generation image gets a test of its own with `fw=0x021E025F`. The low byte 0x5F is FPGA minor 95, and the FPGA major 0x02 lacks the high bit that marks a 1.8 V image. With this version `kChip18` should print `kSet18` and `kFirmwareVoltageError` and end with status 3, while `kChip33` and `kChip25` should pass with their set messages alone. I keep the minor at 95 so that the version still encodes a voltage; a much older one would let either chip pass and prove nothing.

I leave some things open on purpose. I do not pin an explicit no for the 2500 mV chip, because it is not clear whether the exit status there would come from the refusal or from the firmware check. I also add no expectation about what a successful `--start` prints. What remains uses only messages and states that the tests already rely on, so the new cases should hold for the program as it stands, and a failure would point to a real difference between the two images.

@@ -11,6 +11,7 @@
     "Please update the correct firmware or Please contact Varnik Inc. for geting the firmware.\n";
 const std::string kSet18 = std::string("Chip 1 ") + kChip18 + " is set.\nVCC 1.8V is applied!\n";
 const std::string kSet33 = std::string("Chip 1 ") + kChip33 + " is set.\nVCC 3.3V is applied!\n";
+const std::string kSet25 = std::string("Chip 1 ") + kChip25 + " is set.\nVCC 3.3V is applied!\n";
 
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -23,6 +24,14 @@
     // A G2 emulator with its 3.3 V FPGA image; the host's fixed waits scaled down.
     void SetUp() override { startSim({"gen=2"}, {"--time-scale", "0.01"}); }
 
+    // Puts the 1.8 V image in place, for tests that start from it; call in ASSERT_NO_FATAL_FAILURE.
+    void switchTo18V() {
+        auto r = zelcmd({"--set", kChip18}, ChildInput::fromText("y\n"));
+        ASSERT_TRUE(r.exited()) << describe(r);
+        ASSERT_EQ(r.status, 0) << describe(r);
+        ASSERT_EQ(fpgaLine(), "FPGA firmware version: 2.095 (1.8V)");
+    }
+
     std::string fpgaLine() {
         auto r = zelcmd({"--check"});
         const auto at = r.out.find("FPGA firmware version: ");
@@ -65,6 +74,22 @@
     EXPECT_EQ(fpgaLine(), "FPGA firmware version: 2.095 (3.3V)");
 }
 
+TEST_F(G2Voltage, NoOnThe18VImageKeepsItAndFailsA3300mVChip) {
+    ASSERT_NO_FATAL_FAILURE(switchTo18V());
+    auto r = zelcmd({"--set", kChip33, "--start"}, ChildInput::fromText("n\n"));
+    ASSERT_TRUE(r.exited()) << describe(r);
+    EXPECT_EQ(r.status, 3) << describe(r);
+    EXPECT_EQ(r.out, kPrompt + "\n" + kVccError + kSet33 + kFirmwareVoltageError) << describe(r);
+    EXPECT_FALSE(simRunning(*sim_, 0));
+    EXPECT_EQ(fpgaLine(), "FPGA firmware version: 2.095 (1.8V)");
+
+    // The image is untouched, so an 1800 mV chip still matches it without a question.
+    r = zelcmd({"--set", kChip18}, ChildInput::keptOpen());
+    ASSERT_TRUE(r.exited()) << describe(r);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, kSet18) << describe(r);
+}
+
 TEST_F(G2Voltage, EndOfInputAndOtherAnswersCountAsNeither) {
     for (auto input : {ChildInput::devNull(), ChildInput::fromText(""), ChildInput::fromText("x\n")}) {
         auto r = zelcmd({"--set", kChip18}, input);
@@ -75,12 +100,42 @@
     EXPECT_EQ(fpgaLine(), "FPGA firmware version: 2.095 (3.3V)");
 }
 
+TEST_F(G2Voltage, NeitherAnswerOnThe18VImageLeavesTheQuestionOpen) {
+    ASSERT_NO_FATAL_FAILURE(switchTo18V());
+    for (auto input : {ChildInput::devNull(), ChildInput::fromText(""), ChildInput::fromText("x\n")}) {
+        auto r = zelcmd({"--set", kChip33}, input);
+        ASSERT_TRUE(r.exited()) << describe(r);
+        EXPECT_EQ(r.status, 3) << describe(r);
+        EXPECT_EQ(r.out, kPrompt + "\n" + kSet33 + kFirmwareVoltageError) << describe(r);
+    }
+    EXPECT_EQ(fpgaLine(), "FPGA firmware version: 2.095 (1.8V)");
+
+    // The next run asks again, and a yes still switches the image.
+    auto r = zelcmd({"--set", kChip33}, ChildInput::fromText("y\n"));
+    ASSERT_TRUE(r.exited()) << describe(r);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, kPrompt + "\nPlease wait for 10 seconds...\n" + kSet33) << describe(r);
+    EXPECT_EQ(fpgaLine(), "FPGA firmware version: 2.095 (3.3V)");
+}
+
 TEST_F(G2Voltage, A2500mVChipPassesWithoutAnAnswer) {
     // 2500 mV matches neither image: the question comes, but the firmware check never fails it.
     auto r = zelcmd({"--set", kChip25}, ChildInput::devNull());
     ASSERT_TRUE(r.exited()) << describe(r);
     EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.out, kPrompt + "\nChip 1 " + kChip25 + " is set.\nVCC 3.3V is applied!\n") << describe(r);
+    EXPECT_EQ(r.out, kPrompt + "\n" + kSet25) << describe(r);
+    EXPECT_EQ(fpgaLine(), "FPGA firmware version: 2.095 (3.3V)");
+}
+
+TEST_F(G2Voltage, A2500mVChipPassesOnThe18VImageToo) {
+    ASSERT_NO_FATAL_FAILURE(switchTo18V());
+    for (auto input : {ChildInput::devNull(), ChildInput::fromText("x\n")}) {
+        auto r = zelcmd({"--set", kChip25}, input);
+        ASSERT_TRUE(r.exited()) << describe(r);
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.out, kPrompt + "\n" + kSet25) << describe(r);
+    }
+    EXPECT_EQ(fpgaLine(), "FPGA firmware version: 2.095 (1.8V)");
 }
 
 class ChipSelection : public ZelcmdTest {};
@@ -95,6 +150,26 @@
     r = zelcmd({"--set", kChip18}, ChildInput::keptOpen());
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, kSet18);
+    // The firmware check never fails a 2500 mV chip, and this generation does not ask.
+    r = zelcmd({"--set", kChip25}, ChildInput::keptOpen());
+    ASSERT_TRUE(r.exited()) << describe(r);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, kSet25);
+}
+
+TEST_F(ChipSelection, FirmwareVoltageOnFirstGenerationWithThe33VImage) {
+    // FPGA major 0x02: a 3.3 V image; FPGA minor 95 still encodes the voltage.
+    startSim({"gen=1,fw=0x021E025F"});
+    auto r = zelcmd({"--set", kChip18}, ChildInput::keptOpen());
+    ASSERT_TRUE(r.exited()) << describe(r);
+    EXPECT_EQ(r.status, 3) << describe(r);
+    EXPECT_EQ(r.out, kSet18 + kFirmwareVoltageError);
+    r = zelcmd({"--set", kChip33}, ChildInput::keptOpen());
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, kSet33);
+    r = zelcmd({"--set", kChip25}, ChildInput::keptOpen());
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, kSet25);
 }
 
 TEST_F(ChipSelection, OldFpgaEncodesNoVoltage) {
